When a user presses the daily reward card to connect and the start raises an error, the only trace is a warning in the log. The card looks as if the press did nothing. The user should see on the card that connecting failed, in the card's languages, until a new attempt is made or the failure no longer matters. The claim error already on the card has a similar problem. It stays after today's reward turns out to be claimed, and it keeps its old language when the language changes. Both errors should stay current.

The reward connect ends in startForReward, which awaits the start callable and catches whatever it raises. The catch block writes one warning, and that is all that happens. The user has pressed a button labelled "Connect now" in English, and after a failure nothing on the card tells them that the attempt was made and went wrong. The log line is useful to a maintainer, but a user does not read it.

The card already has a place for this kind of news. A failed claim puts a text into _message, rebuild passes it on as the message input, and that input replaces the subtitle. A failed connect should use the same line. A short notice through _s.notify would be the other candidate, but a notice probably disappears after a moment. The start also runs after a delay and can take a while, so the user may be looking elsewhere when it fails. A line that stays on the card suits the situation better.

Putting a second kind of failure into _message raises the question of when each one should go away. The present comment in _claim says that loads leave the message alone, so a failure stays visible until the next claim starts. For a connect failure that rule is wrong, because no claim follows until another day. It is also weak for the claim failure. If today's reward turns out to be claimed after all, for instance from another screen, the card keeps saying that the claim failed.

To decide this I need to know which failure is being held, and a finished sentence does not say so. Comparing translated texts would be fragile. I therefore let _message hold the failure's key, either "claimFailed" or "connectFailed", and turn it into text in rebuild. The field stays a QString, so its declaration is untouched, and an empty value still means that there is no failure.

Keeping the key has a second benefit. Today the failed branch stores copy.claimFailed, which is a text in the language the claim began with. A later rebuild reads the language afresh for the rest of the card but passes the stored text on unchanged, so the error stays in the old language. With the key, the error is looked up in the same language as everything around it.

The rule for dropping a failure goes into a small pure function, failureSettled. A claim failure is settled when the status says checkedInToday. A connect failure is settled when the client is connected, or when the status no longer says checkedInToday, because the button then offers a new claim and not a connection. rebuild applies this rule before it makes the inputs. That is the right place, since it has to be called after any change to the fields it reads, so a new status or core state is covered without separate clearing code in each caller.

There is one state in between. If the user starts the client by another route after a failed connect, the core reports connecting, and an error saying that it could not connect would contradict what is going on. failureLine returns an empty text for the connect failure in that state, but the key is kept. I prefer hiding to dropping here because the start may raise before the core's status has settled. If the core then falls back to disconnected, the error appears, whereas dropping it would have lost it.

Lifetime needs care. The delayed lambda deliberately holds the start callable and the log but not the card, because the user may leave the dashboard within the 300 ms. I keep that property: the failure handler captures a QPointer to the card and returns if the card is gone. The warning is still logged in that case. startForReward takes the handler as a by-value std::function, so it lives in the coroutine's frame just as the start callable does.

The handler also checks that the status still says checkedInToday before it stores anything. A start can be suspended for a long time, and by the time it raises the day may have turned and a claim may have failed in the meantime. Without the check, the late connect failure would overwrite the claim's key, and rebuild would then drop it as settled, leaving the user with neither.

A fresh press should not carry the old error with it. connectForReward therefore clears a non-empty _message and rebuilds just before it schedules the start. It does so only when there is something to clear, so a normal first press emits no additional changed signal. _claim already clears the message at its start, and that stays as it is. Only its comment has to change, because a failure can now go before the next claim.

Take an English card with today's reward claimed and a start that throws. Under the present lines the warning is logged, _message stays empty and the subtitle does not change. Under the new lines the same warning is logged, _message becomes "connectFailed", and the message input reads "Could not connect. Try again shortly". If the core then reports connecting while the client is running, the input is empty. Once it reports connected, the key is gone as well.

Now take a claim that fails on an English card. Both versions pass "Could not claim. Try again shortly" to the view. If a later status then has checkedInToday set, the present rebuild still passes that sentence, while the new one clears the key and passes an empty message. If the language changes to Japanese while the reward is still unclaimed, the present code keeps the English sentence, and the new code gives the Japanese text from the table.

The new text is one more row in CARD_TEXTS, so the array's size goes from 17 to 18. I look the row up directly in failureLine and do not add a field to the card's copy structure, which is declared elsewhere. The reward notice at the end of a granted claim keeps the language the claim began with. The comment about the fixed language should speak of the closing notice, because the failure text now follows the current language. The outcome that start returns is still dropped. Whether a start that is refused without an exception tells the user by itself is something to check separately, so the task speaks only of a start that raises an error.

Tests should pin a throwing start on a claimed card: one warning, the error subtitle, and its removal on a new press and on connection. They should cover the hidden error while connecting and its return if the core disconnects. A card destroyed before the delayed start throws should cause no access to it. For claims, a test should check that the failure survives a reload with an unclaimed status, goes with a claimed one, and changes language with the card.

@@ -53,10 +53,17 @@
     return detail;
 }
 
-// The reward connect's start: what it raises is caught here and logged once, so a failed start
-// never escapes the debounced call.
-QCoro::Task<void> startForReward(std::function<QCoro::Task<StartOutcome>()> start, LogSink* log) {
-    // The callable is a by-value parameter, so it lives in the coroutine's frame while the start
+// The failures the card can hold in its message, each by the key of its text in the card's table.
+// The key and not the text is kept, so the error follows the language and the card can tell which
+// press it belongs to.
+constexpr auto CLAIM_FAILED = "claimFailed";
+constexpr auto CONNECT_FAILED = "connectFailed";
+
+// The reward connect's start: what it raises is caught here, logged once and told to `failed`, so
+// a failed start never escapes the debounced call.
+QCoro::Task<void> startForReward(std::function<QCoro::Task<StartOutcome>()> start, std::function<void()> failed,
+                                 LogSink* log) {
+    // The callables are by-value parameters, so they live in the coroutine's frame while the start
     // is suspended, even after the lambda that launched it is gone. The outcome the start returns
     // is dropped; only an exception leaves a trace here.
     try {
@@ -64,6 +71,7 @@
     } catch (const std::exception& error) {
         log->warning(QStringLiteral("[%1] reward connect start failed: %2")
                          .arg(QLatin1String(CHECKIN_TAG), QString::fromUtf8(error.what())));
+        failed();
     }
 }
 
@@ -99,7 +107,7 @@
 namespace {
 
 // The card's texts in CopyLanguage order; Traditional Chinese and Persian read English.
-constexpr std::array<copy_table::CopyRow, 17> CARD_TEXTS{{
+constexpr std::array<copy_table::CopyRow, 18> CARD_TEXTS{{
     {"claimLabel", {"Claim", "领取", "", "受け取る", "Получить", ""}},
     {"claimedLabel", {"Claimed", "已领取", "", "受取済み", "Получено", ""}},
     {"connectNowLabel", {"Connect now", "立即连接", "", "接続する", "Подключить", ""}},
@@ -114,6 +122,8 @@
                     "За серию дней награда растёт", ""}},
     {"claimFailed", {"Could not claim. Try again shortly", "领取失败，请稍后重试", "",
                      "受け取れませんでした。後でもう一度お試しください", "Не удалось получить. Повторите позже", ""}},
+    {"connectFailed", {"Could not connect. Try again shortly", "连接失败，请稍后重试", "",
+                       "接続できませんでした。後でもう一度お試しください", "Не удалось подключиться. Повторите позже", ""}},
     {"notReady", {"Servers are still getting ready. Try again shortly", "线路仍在准备中，请稍后再连接", "",
                   "回線を準備中です。しばらくお待ちください", "Серверы ещё готовятся. Попробуйте позже", ""}},
     {"dailyRewardPrefix", {"Daily reward · ", "每日签到 · 领取 ", "", "デイリー特典 · ", "Ежедневная награда · ", ""}},
@@ -393,6 +403,35 @@
 
 // ---- the card ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a failure the card holds has nothing left to say. A failed claim is settled once today's
+// reward is in, wherever it was claimed. A failed connect is settled once the client is connected,
+// or once a new day puts the next claim on the button.
+bool failureSettled(const QString& failure, const DailyCheckinStatus& status, bool connected) {
+    if (failure == QLatin1String(CLAIM_FAILED)) {
+        return status.checkedInToday;
+    }
+    if (failure == QLatin1String(CONNECT_FAILED)) {
+        return connected || !status.checkedInToday;
+    }
+    return false;
+}
+
+// The text of a held failure in the given language; empty when there is none. A failed connect
+// says nothing while another connection is being made, which may still go well.
+QString failureLine(const QString& failure, bool connecting, CopyLanguage language) {
+    if (failure == QLatin1String(CLAIM_FAILED)) {
+        return cardCopy(language).claimFailed;
+    }
+    if (failure == QLatin1String(CONNECT_FAILED) && !connecting) {
+        return copy_table::lookup(CARD_TEXTS, CONNECT_FAILED, language);
+    }
+    return {};
+}
+
+}  // namespace
+
 DailyCheckinCardModel::DailyCheckinCardModel(Services services, QObject* parent)
     : QObject(parent), _s(std::move(services)) {
     ProviderContainer& cells = _s.cells;
@@ -436,18 +475,25 @@
 
 // Has to be called after any change to the fields read here, since the view is a snapshot and the
 // properties read only from it. The running state, the core's status and the language are read
-// afresh each time, and the signal goes out even if the view came out the same.
+// afresh each time, and the signal goes out even if the view came out the same. A held failure
+// that the status or the connection has settled is dropped here, so no caller has to think of it.
 void DailyCheckinCardModel::rebuild() {
     ProviderContainer& cells = _s.cells;
+    const bool running = cells.read(isStartProvider);
+    const CoreStatus core = cells.read(coreStatusProvider);
+    const CopyLanguage lang = language();
+    if (_status && failureSettled(_message, *_status, running && core == CoreStatus::connected)) {
+        _message.clear();
+    }
     const CardInputs in{
         .visible = _visible,
         .status = _status,
         .claiming = _claiming,
-        .message = _message,
-        .running = cells.read(isStartProvider),
-        .core = cells.read(coreStatusProvider),
+        .message = failureLine(_message, running && core == CoreStatus::connecting, lang),
+        .running = running,
+        .core = core,
     };
-    _view = cardViewOf(in, cardCopy(language()));
+    _view = cardViewOf(in, cardCopy(lang));
     emit changed();
 }
 
@@ -544,8 +590,8 @@
 }
 
 QCoro::Task<void> DailyCheckinCardModel::_claim(QPointer<DailyCheckinCardModel> self) {
-    // The language is fixed for the whole claim, so the ad page and the closing message match even
-    // if the locale changes meanwhile.
+    // The language is fixed for the whole claim, so the ad page and the closing notice match even
+    // if the locale changes meanwhile. A failure shown on the card follows the current language.
     const CopyLanguage lang = language();
     const CardCopy& copy = cardCopy(lang);
     // References to the services are taken while the card surely exists. The steps after a wait
@@ -557,8 +603,8 @@
     const QString flowId = outbox.newFlowId();
     const QString langCode = _s.texts.locale().section(QLatin1Char('_'), 0, 0);
     _claiming = true;
-    // Clears the error of an earlier attempt; loads leave the message alone, so a failure stays
-    // visible until the next claim starts.
+    // Clears the error of an earlier attempt. A failed claim otherwise stays visible until a
+    // rebuild finds today's reward claimed after all.
     _message.clear();
     rebuild();
     co_await outbox.record(policyDetail(), QString::fromLatin1(RETENTION_FLOW), flowId, ReportOutcome::ok,
@@ -642,7 +688,7 @@
             _visible = false;
             break;
         case DailyCheckinClaimOutcome::failed:
-            _message = copy.claimFailed;
+            _message = QLatin1String(CLAIM_FAILED);
             break;
         }
         rebuild();
@@ -675,10 +721,28 @@
             return props;
         });
     }
-    // The delayed lambda holds a copy of the start callable and a pointer to the log, not the
-    // card, so leaving the dashboard within the 300 ms does not leave it with a dead card.
+    // A new attempt takes the last one's error off the card.
+    if (!_message.isEmpty()) {
+        _message.clear();
+        rebuild();
+    }
+    // The start may fail long after the press. By then the card may be gone, or a new day may have
+    // put a claim on the button, whose own error must not be overwritten.
+    std::function<void()> failed = [card = QPointer(this)] {
+        if (!card || !card->_status || !card->_status->checkedInToday) {
+            return;
+        }
+        card->_message = QLatin1String(CONNECT_FAILED);
+        card->rebuild();
+    };
+    // The delayed lambda holds a copy of the start callable, a pointer to the log and a failure
+    // handler that only guards the card, so leaving the dashboard within the 300 ms does not leave
+    // it with a dead card.
     _s.debouncer.call(
         FunctionTag::updateStatus,
-        [start = _s.start, log = &_s.log] { detached(startForReward(start, log)); }, CONNECT_DELAY);
+        [start = _s.start, failed = std::move(failed), log = &_s.log] {
+            detached(startForReward(start, failed, log));
+        },
+        CONNECT_DELAY);
     detached(outbox.flushEvents());
 }
